bench_hud reports the interface's work as one time and one allocation count, summed over every active component of the HUD and panel canvases. When either figure rises, nothing in the output says which kind of component is responsible, so the search starts with a profiler or guesswork. Add a `--top N` option that also lists the N component types taking the most time, each with its readable type name, milliseconds and allocations per frame, and how many such components a frame holds. Without the option, the output and measurements should stay as they are.

The benchmark ends up with four accumulators: uiSeconds and uiAllocations for the interface's own work, eventSeconds and eventAllocations for the event system. Each measured frame adds its differences to them, and the end of main divides them by passes and prints them. The interface line is therefore a single pair of numbers for a whole mixture of components, from radar placement to counters and key shortcuts, as the comment at the top of the program describes.

That is enough to notice a regression but not to locate it. If the interface work goes from 0.00 to 2.00 allocations per frame, the output does not say whether a counter rebuilds its text or the radar grows a list. The component count printed above that line does not help either, because it is also a total. The information exists while the benchmark runs, since it holds a pointer to each component, but it is lost in the sum.

The natural unit for a breakdown is the component's dynamic type. Engine::Component has virtual functions, so typeid(*c) gives the most derived class, and that is the name a maintainer would open next. Grouping by object name would split the same code over many rows, and listing individual components would make the output very long. I key an unordered_map by std::type_index and keep three sums per type: instances, seconds and allocations.

I do not want to put clock reads into the loop that produces the existing totals. A read after every component would add its own cost to uiSeconds, and old and new results would no longer be comparable. So the breakdown runs passes of its own in MeasureByType, after the frame's four sums have been updated. With the default of 0 for top, that function is never called and nothing extra is printed.

Inside those passes I keep the components interleaved: one pass visits the whole list, then the next pass starts. Timing twenty calls of one component in a row would spread the clock cost better, but it could hide work that one component causes in another. If a counter changes a value and a text reacts to it, running the text twenty times in a row might make it react only once. Interleaving keeps such pairs intact, and I prefer that to a slightly cheaper clock.

The price is that each component's span contains one clock reading and one reading of the allocation counter. I chain the readings, so the end of one component's span is the start of the next, which halves their number compared with a pair per component. Even so, a type with many instances and empty hooks shows a small time that is mostly measurement cost, and the rows together will probably add up to more than the interface total. The comment on MeasureByType says so, because a reader will otherwise try to reconcile the two.

The bookkeeping must not count itself as interface work. Inserting a new type into the map allocates, and so does the vector that links each component to its entry. Both happen before the first reading of Bench::Allocations. The pointers in that vector stay valid while later types are inserted, because an unordered_map does not move its elements when it rehashes. Inside the timed part there are only hook calls, readings and additions.

Type names come out of typeid in mangled form, which is hard to read for nested namespaces. abi::__cxa_demangle turns them into the names used in the source, and the C++ runtimes of GCC and Clang both provide it. It returns memory from malloc, so TypeName copies the text and frees the buffer, and it falls back to the raw name if demangling fails. This happens only when printing, long after the last measurement.

As an example, take the default 300 frames and 20 repeats, which make 6000 passes, and suppose one type has 40 components in each frame, costs 0.6 s in total in its own passes and makes 12000 allocations. Today that type only raises the interface line, with nothing naming it, and passing `--top 5` is refused by CLI11 as an unknown argument. With the new option its row reads 0.1000 ms per frame, 2.00 allocations per frame and 40.0 components. The last figure is 12000 instances divided by 300 frames, not by passes, because instances are counted once per frame.

A few bounds need care. The option accepts zero and rejects negative numbers, so the cast of top to size_t is safe. A value larger than the number of types lists them all, since the shown count is the smaller of the two, and the heading gives both numbers so that a shortened list is recognisable. The ranking is by time alone, so a type that allocates but runs quickly may fall below a small N, and a larger N brings it into the list.

Switching the option on does have one side effect: the interface's hooks run twice as many passes between fight frames. Any component that accumulates something in Update advances further than it would otherwise, so the totals from a run with `--top` may differ slightly from those without it. Pointers should stay safe during the extra passes, because Engine::Destroy defers destruction to the end of a frame and the fight does not step in between. For comparing totals over time, the plain run remains the right one.

I place the rows directly after the interface line, since they break down that figure and not the event system's. A check of this work should pin down three things. A run without the option prints the same set of lines as before, a run with `--top 1` prints a heading and a single row, and a very large N prints as many rows as the heading says there are types. The times themselves vary by machine, so I would not assert them.

@@ -3,7 +3,9 @@
 // panel canvases: radar placement, crosshair, counters and their texts, key shortcuts), and of the
 // event system's pointer pass over the canvases, both measured between the fight's frames.
 //
-//   bench_hud [--frames N] [--warmup N] [--repeat N]
+//   bench_hud [--frames N] [--warmup N] [--repeat N] [--top N]
+//
+// --top N also lists the N component types that take the most time, measured in passes of their own.
 #include "common/alloc_hooks.h"
 #include "content/hud/level_interface.h"
 #include "fight/fight_workload.h"
@@ -12,6 +14,7 @@
 #include "platform/ui/event_system.h"
 #include "ui/radar.h"
 
+#include <cxxabi.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -21,6 +24,10 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -31,6 +38,7 @@
   int frames = 300;
   int warmup = 120;
   int repeat = 20;  // interface passes timed per fight frame
+  int top = 0;      // component types listed by cost; 0 measures and lists none
 };
 
 // The lower limit of 1 on --frames and --repeat keeps their product above zero, which main divides
@@ -40,6 +48,8 @@
   cli.add_option("--warmup", a.warmup, "Frames run before measuring")->check(CLI::NonNegativeNumber);
   cli.add_option("--repeat", a.repeat, "Interface passes timed per fight frame")
       ->check(CLI::Range(1, 100000));
+  cli.add_option("--top", a.top, "Costliest component types to list (0: none)")
+      ->check(CLI::NonNegativeNumber);
 }
 
 // Owns a fresh temporary directory for the fight's store. mkdtemp fills in the XXXXXX in place; if
@@ -70,6 +80,67 @@
   for (Engine::Component* c : here)
     if (c->Enabled()) out.push_back(c);
   for (int i = 0; i < t.ChildCount(); ++i) Collect(*t.Child(i), out);
+}
+
+// What the components of one type cost, summed over the measured frames.
+struct TypeCost {
+  size_t instances = 0;  // components of the type, counted once per frame
+  double seconds = 0;
+  uint64_t allocations = 0;
+};
+using TypeCosts = std::unordered_map<std::type_index, TypeCost>;
+
+// Runs the interface passes with a reading after every component and adds each span to its type.
+// A span includes one reading of the clock and of the allocation counter, so the types together
+// come out somewhat above the interface's total, which is measured without them.
+void MeasureByType(const std::vector<Engine::Component*>& components, int repeat, TypeCosts& costs) {
+  // The entries are looked up before the first reading, because a new type allocates in the map.
+  // Their addresses hold while the map grows.
+  std::vector<TypeCost*> costOf;
+  costOf.reserve(components.size());
+  for (Engine::Component* c : components) {
+    TypeCost& cost = costs[std::type_index(typeid(*c))];
+    ++cost.instances;
+    costOf.push_back(&cost);
+  }
+  uint64_t lastAllocations = Bench::Allocations();
+  auto lastTime = std::chrono::steady_clock::now();
+  for (int r = 0; r < repeat; ++r)
+    for (size_t i = 0; i < components.size(); ++i) {
+      components[i]->Update();
+      components[i]->LateUpdate();
+      const auto time = std::chrono::steady_clock::now();
+      const uint64_t allocations = Bench::Allocations();
+      costOf[i]->seconds += std::chrono::duration<double>(time - lastTime).count();
+      costOf[i]->allocations += allocations - lastAllocations;
+      lastTime = time;
+      lastAllocations = allocations;
+    }
+}
+
+// The type's name as written in the source, or the raw one if it cannot be demangled.
+std::string TypeName(std::type_index type) {
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string name = readable ? readable : type.name();
+  free(readable);
+  return name;
+}
+
+// Lists the types that took the most time, costliest first.
+void PrintTopTypes(const TypeCosts& costs, int top, int frames, double passes) {
+  std::vector<std::pair<std::type_index, TypeCost>> order(costs.begin(), costs.end());
+  std::sort(order.begin(), order.end(),
+            [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+  const size_t shown = std::min(order.size(), static_cast<size_t>(top));
+  std::printf("costliest component types (%zu of %zu):\n", shown, order.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const TypeCost& cost = order[i].second;
+    std::printf("  %s: %.4f ms per frame, %.2f allocations per frame, %.1f components\n",
+                TypeName(order[i].first).c_str(), cost.seconds / passes * 1000,
+                static_cast<double>(cost.allocations) / passes,
+                static_cast<double>(cost.instances) / frames);
+  }
 }
 
 }  // namespace
@@ -96,6 +167,7 @@
   double uiSeconds = 0, eventSeconds = 0;
   uint64_t uiAllocations = 0, eventAllocations = 0;
   size_t componentCount = 0, markers = 0;
+  TypeCosts typeCosts;
   for (int f = 0; f < args.frames; ++f) {
     fight.Step();
     // The list is gathered anew after each step, because a step may switch objects on or off or
@@ -126,6 +198,8 @@
     eventAllocations += Bench::Allocations() - a1;
     uiSeconds += std::chrono::duration<double>(t1 - t0).count();
     eventSeconds += std::chrono::duration<double>(t2 - t1).count();
+    // After the frame's sums are taken, so the extra readings stay out of them.
+    if (args.top > 0) MeasureByType(components, args.repeat, typeCosts);
   }
   // The printed "per frame" figures are per pass: 300 frames of 20 repeats give 6000 passes, so 3
   // s in total prints as 0.5 ms. The cast comes before the multiplication because the largest
@@ -135,6 +209,7 @@
   std::printf("interface components per frame: %zu (radar markers %zu)\n", componentCount, markers);
   std::printf("interface work: %.4f ms per frame, %.2f allocations per frame\n", uiSeconds / passes * 1000,
               static_cast<double>(uiAllocations) / passes);
+  if (args.top > 0) PrintTopTypes(typeCosts, args.top, args.frames, passes);
   std::printf("event system pass: %.4f ms per frame, %.2f allocations per frame\n",
               eventSeconds / passes * 1000, static_cast<double>(eventAllocations) / passes);
   std::printf("fight: %d soldiers, %d zombies present, player %s\n", fight.Soldiers(), fight.Zombies(),
